No test checks what the refresh endpoint does when loot has been enabled and one of its two configuration values is then switched off. Cover both values: forced and ordinary refreshes must be refused without contacting the service, and a forced refresh must work again once the value is restored.

The endpoint's answer for disabled loot depends on two configuration values: LootSwitch requires both configEnabled and clientEnabled. The dangerous moment is the change from enabled back to disabled, because a switch that only ever latches on would go unnoticed unless a test turns it off again. The Refresh helper in RetrievalTest returns the body or the error message, so comparing its result pins down the answer but not whether the service was called.

I want one helper in RetrievalTest that checks both facts for a given query: the answer is "LOOT_DISABLED", and Retrievals() is the same before and after the request. I prefer this to making Refresh itself count, because Refresh also serves calls that are supposed to retrieve. A separate test is better than a longer throttling test, since switching values in the middle of a sequence that depends on the clock would make that sequence harder to follow.

The new test enables loot, makes one forced refresh, and then goes through "Enabled" and "PxhEnabled" in turn. With "Enabled" set to false and "PxhEnabled" still true, both "?force=true" and an empty query must give "LOOT_DISABLED", and the count stays at 1. After "Enabled" is true again, a forced refresh gives "SUCCESS" and the count becomes 2. The same steps for "PxhEnabled" bring it to 3. Today a LootSwitch that ignored one of the two values after the first enabling could still give the right answers before it, and these steps would expose that.

The ordinary refresh is the interesting edge case. The clock does not move in this test, so that request falls within three seconds of the previous retrieval and would be "TOO_FREQUENT" if loot were enabled. LootRetrieval promises "LOOT_DISABLED" whenever loot is disabled, so the test also fixes which reason wins. Nobody logs in here, so the configuration changes should probably not schedule retrievals of their own, and the final count of 3 would reveal any that was sent before the first forced refresh. SCOPED_TRACE names the value at fault when a check in the helper fails.

@@ -15,6 +15,12 @@
   std::string Refresh(const char* query = "") {
     const FakeHost::Reply reply = host_.Post("/tav-loot/v1/refresh" + std::string(query));
     return reply.status == 200 ? reply.body : reply.message;
+  }
+  // Expects that a refresh is refused because loot is disabled, and that the service is not called.
+  void ExpectRefusedAsDisabled(const char* query) {
+    const size_t before = Retrievals();
+    EXPECT_EQ(Refresh(query), R"("LOOT_DISABLED")") << query;
+    EXPECT_EQ(Retrievals(), before) << query;
   }
 };
 
@@ -45,6 +51,22 @@
   Refresh();
   EXPECT_TRUE(host_.HasLine(
       "Loot::RetrievePlayerLootAndDefinitions service async returned error: no such player"));
+}
+
+TEST_F(RetrievalTest, EitherConfigurationValueStopsRefreshesUntilItIsRestored) {
+  StartPlugin();
+  Enable();
+  EXPECT_EQ(Refresh("?force=true"), R"("SUCCESS")");
+  for (const char* name : {"Enabled", "PxhEnabled"}) {
+    SCOPED_TRACE(name);
+    Config(name, "false");
+    ExpectRefusedAsDisabled("?force=true");
+    // This one would be too frequent as well, but being disabled comes first.
+    ExpectRefusedAsDisabled("");
+    Config(name, "true");
+    EXPECT_EQ(Refresh("?force=true"), R"("SUCCESS")");
+  }
+  EXPECT_EQ(Retrievals(), 3u) << "only the forced ones while enabled";
 }
 
 TEST_F(RetrievalTest, ReadersRetrieveUntilOneSucceedsAndGetNoInvalidRecords) {
